The rule that decides what a child gives for the education credit is written out three times: for a row in the grid, for a row still as loaded that is only summed, and for the child window. Each place adds the two incomes, compares them with the 792 UF cap and picks the full or half amount in its own words, and only a comment asks for two of them to be kept in step. State the rule in one place and have those three use it, with the amounts, cap answers and totals staying as they are today.

The benefit of one child depends on few things: the December UF, the taxpayer's income, the spouse's income and whether the use is common. The answer is equally small: the family total, whether it fits the cap, the cap text and an amount. Today `calcularFila`, `montoCargada` and `Dbx202::Calc` each derive that answer on their own. I want one function to derive it, and the three methods to do only what differs between them, which is reading inputs and placing outputs.

The three copies are already phrased differently. `calcularFila` tests for a missing UF first and then asks whether `dedu::kTopeUf * *c.uf >= total`. `montoCargada` folds both refusals into one condition with `<` and returns 0. `Dbx202::Calc` builds `dentro` from the UF and the `>=` test together, and later tells a missing UF from an exceeded cap by looking at `uf` again. They agree today, but someone has to read all three closely to be sure of it.

The danger is a divergence that nobody notices. The comment on `calcularFila` says that any change to the rule must also be made in `montoCargada`, and it does not mention the child window at all. If someone moved the boundary in one copy, the total under the list could depend on whether a row had already been written into the grid, or the child window could hand back an amount that the next `Calcing` replaces with another.

I put the shared rule in `educaciondetail`, right after `kTopeUf`, because the comment there already explains the boundary. `beneficioHijo` takes the UF, the two possible amounts, both incomes and a flag for common use, and returns a `Beneficio` holding the total, the `dentro` flag, the cap text and the amount. It touches no grid, label or box, so it can serve a row that is still only loaded as well as one on screen.

One alternative is to have `montoCargada` ask the grid for the row and reuse `calcularFila`. The comment above `montoCargada` rules that out: the sum must not force the rows into the grid. Another is to make the rule a method of `Dbx201`, but then `Dbx202` would have to reach into its opener's class, and the class declaration would have to change. A free function in the namespace the two windows already share needs neither.

The two amounts need some care. `Calcing` works them out once and keeps them in `calculo_`, so that the rows do not each call `engine::montoHijoEducacion`. I keep that: `beneficioHijo` receives the amounts instead of computing them, and a small `montosHijo` produces the pair from the UF. The row paths pass `c.completo` and `c.medio` from the snapshot, while the child window calls `montosHijo` on the UF it has just read.

The child therefore works out both amounts on each `Calc`, where today it works out one, and only within the cap. That is two calls with a number and a flag for a single child, which is probably negligible. Giving the rule a callback to fetch only the amount it needs would be harder to read than the saving is worth. The loop over the rows gains no engine calls.

Without a UF, `Calcing` currently feeds 0 to the engine and relies on its readers never using the result. With `montosHijo` an absent UF simply gives a pair of zeros, and `beneficioHijo` returns before it looks at them. The row still gets "0" as its amount, an empty cap cell and the family total. The child still shows an empty cap caption and a zero benefit, with both options disabled.

The boundary is the first case to check by value. Take a UF of 37,000, a taxpayer income of 20,000,000, a spouse income of 9,304,000 and the use `Común`. The total is 29,304,000 and the cap is also 29,304,000. Under the present lines `calcularFila` writes SI and `c.medio`, and `montoCargada` returns that same `c.medio` read back. Under the new lines `kTopeUf * *uf < total` is false, so `beneficioHijo` returns SI and `montos.medio`, and both paths give the same results as before.

Now raise the spouse's income by one peso, to 9,304,001. The total becomes 29,304,001. Today the `>=` test fails in `calcularFila`, which writes "0" and NO, and the `<` test holds in `montoCargada`, which returns 0. In the new rule the single `<` test holds, so the result carries NO, an amount of 0 and the total 29,304,001. The child window reaches the same answer through the same line and disables both options.

The use flag has to stay the caller's decision, because the windows read it from different things. In the grid only the exact text `kComun` takes the half amount, so an empty cell takes the full one. In the child, anything but a chosen `OptUso[0]` means common use. Passing a `bool comun` keeps both readings as they are. Folding them into the rule would force one convention on the other and change what a row with an empty use shows.

Some details of the writing must also survive. A row within the cap gets its amount through `ponerMonto`, while a row that gives nothing gets the literal text "0", and I keep that split in case the column's writer shows a zero differently. `montoCargada` still passes a qualifying amount through `amountReadBack` and returns a plain 0 otherwise. The child still replaces `resultado.tipoUso` only when the income is within the cap, so outside it the earlier value goes back.

In the child, `resultado.cumpleTope` is now taken from the rule and no longer read back from `LblTope`. The caption is set from the same `cumple` text, so the two cannot differ, and the result stops depending on the order in which the label is filled. The comments need to follow as well: the one asking for `montoCargada` to be changed by hand goes, the one in `Calcing` about amounts worked out from 0 goes, and the file's opening comment names the function that holds the rule.

A test should pin the agreement between the paths more than any single figure. For totals equal to the cap, one peso above it, and with no UF, it should compare the amount summed from a row as loaded, the amount that row shows once it is in the grid, and the result of the child window given the same incomes and use. Both uses belong in it, and so does an empty use cell for the two grid paths, where the full amount is expected.

@@ -3,7 +3,8 @@
  * out one child's benefit. Loading the list computes the taxpayer's income, and a changed income
  * takes a fresh snapshot in Calcing from which the row amounts, cap answers and totals follow.
  * Rows not yet written into the grid are summed from the rows as loaded and are computed when the
- * grid reads them, so both paths must apply the same rule. The child window gets its input as
+ * grid reads them; both paths, and the child window, take the rule from beneficioHijo, so a child
+ * has the same amount wherever it is worked out. The child window gets its input as
  * named properties and hands back a result that is copied into the row. Accepting the list stores
  * the sum as code 895.
  */
@@ -22,6 +23,36 @@
 // income equal to the cap still qualifies. With a UF of 37,000 the cap is 792 x 37,000 =
 // 29,304,000: a total of 29,304,000 gives SI and 29,304,001 gives NO.
 constexpr double kTopeUf = 792;
+
+// What a child within the cap gives for each use: `completo` for exclusive, `medio` for common.
+struct MontosHijo {
+    double completo = 0;
+    double medio = 0;
+};
+
+// Without a UF both stay 0; beneficioHijo does not look at them then.
+MontosHijo montosHijo(const std::optional<double>& uf) {
+    if (!uf) return {};
+    return {engine::montoHijoEducacion(*uf, false), engine::montoHijoEducacion(*uf, true)};
+}
+
+struct Beneficio {
+    double total = 0;     // the taxpayer's income plus the spouse's
+    bool dentro = false;  // within the cap; never so without the December UF
+    QString cumple;       // SI or NO; empty without the UF, when the cap cannot be told
+    double monto = 0;     // 0 unless within the cap
+};
+
+// The rule of the credit for one child, shared by the rows in the grid, the rows as loaded and the
+// child window. Each caller says by its own reading whether the use is common.
+Beneficio beneficioHijo(const std::optional<double>& uf, const MontosHijo& montos, double ingreso,
+                        double conyuge, bool comun) {
+    const double total = ingreso + conyuge;
+    if (!uf) return {total, false, QString(), 0};
+    if (kTopeUf * *uf < total) return {total, false, QStringLiteral("NO"), 0};
+    return {total, true, QStringLiteral("SI"), comun ? montos.medio : montos.completo};
+}
+
 // These texts are both shown and compared: the use cell, the list items and the child's result
 // must hold exactly the same spelling, or a row would be computed with the wrong share.
 const QString kComun = QStringLiteral("Común");
@@ -188,10 +219,8 @@
 void Dbx201::Calcing() {
     // Without the December UF no child's amount or cap can be told: the rows show none.
     const std::optional<double> uf = ufDelAnio();
-    // Without a UF the two amounts are worked out from 0, but they are never used: calcularFila
-    // and montoCargada test the UF first.
-    calculo_ = Calculo{montoCaja(Ing1), uf, engine::montoHijoEducacion(uf.value_or(0), false),
-                       engine::montoHijoEducacion(uf.value_or(0), true)};
+    const dedu::MontosHijo montos = dedu::montosHijo(uf);
+    calculo_ = Calculo{montoCaja(Ing1), uf, montos.completo, montos.medio};
     ingresoCambiado_ = false;
     // A row still to be written into the grid is computed when it is (filaLeida).
     for (int fila = 1; fila < filaEntrada(); ++fila)
@@ -200,27 +229,22 @@
 }
 
 // Requires calculo_ to hold a value, which both callers ensure. The spouse's income and the use
-// are input cells; amount, cap answer and total are overwritten. Any change to this rule must also
-// be made in montoCargada.
+// are input cells; amount, cap answer and total are overwritten.
 void Dbx201::calcularFila(int fila) {
     const Calculo& c = *calculo_;
     auto& g = *GrPartic;
-    const double total = c.ingreso + monto(fila, dedu::kConyuge);
-    if (!c.uf) {
+    // Only the exact common-use text takes the half amount; any other text, an empty cell
+    // included, takes the full one.
+    const bool comun = g.TextMatrix(fila, dedu::kUso) == dedu::kComun;
+    const dedu::Beneficio b = dedu::beneficioHijo(c.uf, {c.completo, c.medio}, c.ingreso,
+                                                  monto(fila, dedu::kConyuge), comun);
+    if (b.dentro)
+        ponerMonto(fila, dedu::kMonto, b.monto);
+    else
         g.setTextMatrix(fila, dedu::kMonto, QStringLiteral("0"));
-        g.setTextMatrix(fila, dedu::kCumple, QString());
-    } else if (dedu::kTopeUf * *c.uf >= total) {
-        // Only the exact common-use text takes the half amount; any other text, an empty cell
-        // included, takes the full one.
-        const bool comun = g.TextMatrix(fila, dedu::kUso) == dedu::kComun;
-        ponerMonto(fila, dedu::kMonto, comun ? c.medio : c.completo);
-        g.setTextMatrix(fila, dedu::kCumple, QStringLiteral("SI"));
-    } else {
-        g.setTextMatrix(fila, dedu::kMonto, QStringLiteral("0"));
-        g.setTextMatrix(fila, dedu::kCumple, QStringLiteral("NO"));
-    }
-    // Written in all three cases, so the family income shows even when the cap cannot be told.
-    ponerMonto(fila, dedu::kTotal, total);
+    g.setTextMatrix(fila, dedu::kCumple, b.cumple);
+    // Written in every case, so the family income shows even when the cap cannot be told.
+    ponerMonto(fila, dedu::kTotal, b.total);
 }
 
 // Before the first Calcing there is no snapshot, and the row keeps the values it was stored with.
@@ -239,11 +263,12 @@
 double Dbx201::montoCargada(int fila) const {
     if (!calculo_) return cargadas_.monto(fila, dedu::kMonto);
     const Calculo& c = *calculo_;
-    const double total = c.ingreso + cargadas_.monto(fila, dedu::kConyuge);
-    if (!c.uf || dedu::kTopeUf * *c.uf < total) return 0;
-    const double monto = cargadas_.texto(fila, dedu::kUso) == dedu::kComun ? c.medio : c.completo;
+    const bool comun = cargadas_.texto(fila, dedu::kUso) == dedu::kComun;
+    const dedu::Beneficio b = dedu::beneficioHijo(c.uf, {c.completo, c.medio}, c.ingreso,
+                                                  cargadas_.monto(fila, dedu::kConyuge), comun);
+    if (!b.dentro) return 0;
     // As the cell keeps it: whole pesos.
-    return platform::basic::amountReadBack(monto);
+    return platform::basic::amountReadBack(b.monto);
 }
 
 // Adds up the rows above the entry row, leaving out the marked ones. Amounts of 160,000 and 80,000
@@ -346,31 +371,22 @@
     // returns.
     if (!OptUso[0]) return;
     const double conyuge = valor(0);
-    const double total = ingresoContribuyente_ + conyuge;
-    resultado.ingresoConyuge = conyuge;
-    mostrarMonto(*TotalIng, total, Blanco::Ninguno);
     // A missing UF was said by the opener, Dbx201, when it opened.
     const std::optional<double> uf = ufAnioComercial(12);
-    // False both for an income over the cap and for a missing UF. Either way the benefit is 0 and
-    // the options are locked; only the cap text tells the two apart.
-    const bool dentro = uf && dedu::kTopeUf * *uf >= total;
-    if (dentro) {
-        LblTope->setCaption(QStringLiteral("SI"));
-        const bool exclusivo = OptUso[0]->Value();
-        resultado.tipoUso = exclusivo ? dedu::kExclusivo : dedu::kComun;
-        resultado.montoHijo = engine::montoHijoEducacion(*uf, !exclusivo);
-        mostrarMonto(*LblMonto, resultado.montoHijo, Blanco::Ninguno);
-    } else {
-        // Without the UF the cap is not known: neither SI nor NO.
-        LblTope->setCaption(uf ? QStringLiteral("NO") : QString());
-        mostrarMonto(*LblMonto, 0, Blanco::Ninguno);
-        resultado.montoHijo = 0;
-    }
-    for (auto* o : OptUso) o->setEnabled(dentro);
-    resultado.ingresoTotal = total;
-    // Read back from the label, so it has to follow the branches that set it; it is empty when
-    // there is no UF.
-    resultado.cumpleTope = LblTope->Caption();
+    const bool exclusivo = OptUso[0]->Value();
+    const dedu::Beneficio b =
+        dedu::beneficioHijo(uf, dedu::montosHijo(uf), ingresoContribuyente_, conyuge, !exclusivo);
+    mostrarMonto(*TotalIng, b.total, Blanco::Ninguno);
+    LblTope->setCaption(b.cumple);
+    mostrarMonto(*LblMonto, b.monto, Blanco::Ninguno);
+    // Over the cap and without a UF alike the benefit is 0 and the options are locked; only the cap
+    // text tells the two apart.
+    for (auto* o : OptUso) o->setEnabled(b.dentro);
+    if (b.dentro) resultado.tipoUso = exclusivo ? dedu::kExclusivo : dedu::kComun;
+    resultado.ingresoConyuge = conyuge;
+    resultado.ingresoTotal = b.total;
+    resultado.montoHijo = b.monto;
+    resultado.cumpleTope = b.cumple;
 }
 
 }  // namespace worksheets
